The quick reply store is harder to follow than its small job warrants. Its settings key and JSON form are spelled out in two distant places, the built-in replies are translated at construction even when the user's own list is used, and those replies pass through a marker macro, an array and a loop only to become a plain list. Please simplify this so that the stored form is described in one place and the built-in replies are looked up at construction only when they are needed. What is stored, which lists are accepted, and the texts and their order must stay the same.

The store turns a JSON value from the settings into a QStringList when it is constructed, and turns the list back into JSON when it saves. Those two directions belong together, but at present they are apart. The constructor spells out QLatin1String(key) and hands the value to storedTexts, while save() spells out the same key again and calls QJsonArray::fromStringList. Anyone who wants to know what sits under that key has to collect the answer from a helper, an initializer and a member function.

The initializer also does more work than it appears to do. It calls value_or(builtInTemplates()) on the optional, and a function argument is evaluated before the call. So the built-in replies are looked up through tr() even when a valid list comes back from the settings and the fallback is thrown away. Five lookups cost next to nothing, so this is not a performance matter. The expression simply reads as a conditional fallback while it is an unconditional call.

storedTexts itself mixes two questions in one loop: whether the value is acceptable, and what texts it contains. It has two separate exits with std::nullopt, one for a value that is not an array and one for an entry that is not a string. The optional exists only to carry that verdict to the constructor, which immediately resolves it. If the decision and the fallback sit in the same function, the optional has no purpose left.

I therefore split the question from the conversion. isListOfStrings answers whether the value is an array whose entries are all strings, using std::all_of. loadTemplates reads the key, returns the built-in replies if that answer is no, and otherwise converts the entries. The fallback becomes an ordinary early return, so builtInTemplates() runs during construction only on the path that uses its result. The constructor then needs just loadTemplates(defaults).

For the other direction I put storeTemplates directly below loadTemplates and let save() delegate to it. I could leave the call in save(), since it is a single statement, but then the key and the JSON form would still be described at both ends of the file. With the pair side by side, a change to one half is hard to make without noticing the other. save() stays as a member because the class declares it, and its signature does not change.

Take a stored value of ["On my way", 5]. Today the loop appends the first text, reaches the number, returns std::nullopt, and value_or supplies the built-in replies. With the new helpers, std::all_of returns false at the number, so loadTemplates returns the built-in replies before it converts anything. The result is the same list, and no partly filled list is built on the way.

Now take a stored value of ["On my way"]. Today storedTexts returns a list with that one text, but the built-in replies have been translated as well and are discarded. Under the new code isListOfStrings is true, the single entry is converted, and builtInTemplates() is not called. The store holds exactly "On my way" in both cases.

The empty array is the case that is easiest to break here. A user who removes every reply must keep an empty list, and must not get the built-in ones back at the next start. std::all_of returns true for an empty range, so an empty array passes the check and converts to an empty list. A value that is not an array needs the explicit isArray() test for the same reason: toArray() gives an empty array for it, and std::all_of alone would wrongly accept that. I keep the comment about both rules next to the check.

builtInTemplates() has its own detour. The texts are wrapped in QT_TR_NOOP, kept in a static array of C strings, and then passed to tr() in a loop, with a comment to explain why both steps exist. The macro is useful when a text has to be marked in one place and translated in another, but here both happen in the same function. Calling tr() on each literal in a returned initializer list marks and translates in one step. The literals and the QuickReplyStore context remain as they are, so existing translations should still match.

The order of those five texts matters to callers. The screen walk test takes the reply at index 2 as its "on my way" text, and that has to remain "곧 도착해요". The initializer list keeps the sequence, with one text per line, which makes the position easy to check. The lookup still happens on every call, so the replies follow whichever translation is installed at that moment. Caching them in a static list would break that, so I do not do it.

create() has a smaller repetition of the same sort. It calls shared() once to set the ownership and again for the return value. Both calls give the same object, because shared() makes it on first use, but the reader has to confirm that. Holding the pointer in a local variable makes it plain that the object marked with CppOwnership is the one handed to the QML engine. The comment about who owns the object still applies.

The behaviour to pin down is the set of outcomes at construction: no stored value gives the built-in replies, an empty array gives an empty list, an array with one entry that is not a string gives the built-in replies, and a valid array gives its own texts. The message model tests already compare freshly constructed stores with the built-in list, with an empty list and with stored texts, so they should pass unchanged. A round trip through save() and a new store covers the agreement between storeTemplates and loadTemplates. The comment at the top of the file should also say where the stored form is now described.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of quick replies in memory and writes it to the settings as a JSON array of
- * strings. The constructor reads the stored list or falls back to the built-in one; add() and
- * remove() build a new list and pass it to setTemplates(), where saving and notifying happen.
+ * strings. Only the helpers at the top of the file know that stored form. The constructor takes
+ * the stored list or falls back to the built-in one; add() and remove() build a new list and
+ * pass it to setTemplates(), where saving and notifying happen.
  */
 #include "messages/QuickReplyStore.h"
 
@@ -18,38 +19,50 @@
 UserDefaults *testStore = nullptr;
 std::unique_ptr<QuickReplyStore> sharedStore;
 
-// One entry that is not a string rejects the whole list, and the built-in replies are used. An
-// empty array is valid: a user who removed every reply keeps an empty list.
-std::optional<QStringList> storedTexts(const QJsonValue &value)
+// One entry that is not a string rejects the whole list. An empty array is valid: a user who
+// removed every reply keeps an empty list.
+bool isListOfStrings(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    return value.isArray()
+        && std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isString(); });
+}
+
+// The user's own list, or the built-in replies when no valid list is stored.
+QStringList loadTemplates(const UserDefaults &defaults)
+{
+    const QJsonValue stored = defaults.storedValue(QLatin1String(QuickReplyStore::key));
+    if (!isListOfStrings(stored))
+        return QuickReplyStore::builtInTemplates();
     QStringList texts;
-    for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isString())
-            return std::nullopt;
+    for (const QJsonValue &entry : stored.toArray())
         texts.append(entry.toString());
-    }
     return texts;
+}
+
+// Writes the form that loadTemplates() reads.
+void storeTemplates(UserDefaults &defaults, const QStringList &templates)
+{
+    defaults.set(QLatin1String(QuickReplyStore::key), QJsonArray::fromStringList(templates));
 }
 
 } // namespace
 
 QStringList QuickReplyStore::builtInTemplates()
 {
-    // The macro only marks the texts for translation; tr() below looks them up at run time.
-    static const char *const seeds[]{QT_TR_NOOP("네, 알겠습니다 👍"), QT_TR_NOOP("지금 통화 가능해요"), QT_TR_NOOP("곧 도착해요"),
-                                     QT_TR_NOOP("회의 중이라 나중에 연락드릴게요"), QT_TR_NOOP("확인했어요. 감사합니다!")};
-    QStringList texts;
-    for (const char *seed : seeds)
-        texts.append(tr(seed));
-    return texts;
+    return {
+        tr("네, 알겠습니다 👍"),
+        tr("지금 통화 가능해요"),
+        tr("곧 도착해요"),
+        tr("회의 중이라 나중에 연락드릴게요"),
+        tr("확인했어요. 감사합니다!"),
+    };
 }
 
 QuickReplyStore::QuickReplyStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_templates(storedTexts(defaults.storedValue(QLatin1String(key))).value_or(builtInTemplates()))
+    , m_templates(loadTemplates(defaults))
 {
 }
 
@@ -63,8 +76,9 @@
 QuickReplyStore *QuickReplyStore::create(QQmlEngine *, QJSEngine *)
 {
     // sharedStore owns the object, so the QML engine must not delete it.
-    QQmlEngine::setObjectOwnership(&shared(), QQmlEngine::CppOwnership);
-    return &shared();
+    QuickReplyStore *store = &shared();
+    QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
+    return store;
 }
 
 void QuickReplyStore::setStore(UserDefaults *defaults)
@@ -111,5 +125,5 @@
 
 void QuickReplyStore::save()
 {
-    m_defaults.set(QLatin1String(key), QJsonArray::fromStringList(m_templates));
+    storeTemplates(m_defaults, m_templates);
 }
